When a run in the command tests fails, the failure is hard to trace. The command table labels a failure with the first word only, so its several optimize rows look alike, and the empty-folder test does not say which command failed. Failures in these tests and in the lost-output test should show the whole command line.

The flag errors also need wider coverage. An unknown flag and a help request should be checked for check, optimize, repair and rescue, with one dash and with two. Missing and refused values of -video-timescale and -reference need the same, including the "=" form. Existing expectations must stay.

The loop at the end of the command table builds its label from `c.args[0]`, or from the text "(none)" when a row has no arguments. That is probably enough for the rows that are a single word such as `-h` or `-v`. But several rows start with `optimize`, and others share `check` or `rescue`, so the label does not identify the row that failed.

Take the row `optimize --out /tmp /nonexistent/x.mp4`. If its status were wrong, the present code would print the two numbers and the label `optimize`. The row with `--copy --out=` and the row with `--video-timescale` would print the same label. A difference in standard error gives more of a hint, because the expected text holds the flag message, but a difference in status alone gives none.

The test for lost standard output has a related problem. It prints `args[0]` and `args[1 % args.size()]`, and it needs a two-line comment to explain the index. For `version` the label is `version version`, a command line that nobody ran. For `check --json` with a folder, the label stops before the folder. The empty-folder loop is weaker still: its three expectations have no label, so a failure does not say whether `check` or `optimize` was running.

I want one function that renders the arguments as a command line, and I call it `CommandLine`. It starts with `tavrel` and appends each argument passed through `Quote`. The `optimize` row above then reads `tavrel "optimize" "--out" "/tmp" "/nonexistent/x.mp4"`, and the lone version run reads `tavrel "version"`.

I quote the arguments rather than only joining them with blanks, because empty strings and control characters matter in this kind of test. With plain joining, an empty argument would leave nothing but an extra blank. `Quote` shows it as a pair of double quotes and writes a tab as `\t`. It is declared in `base/text.h`, so that header becomes a direct include. A run without arguments needs no special case either: the loop adds nothing and the label is just `tavrel`.

The three comparisons of status, output and error text are needed in the table, in the empty-folder test and in the new tests. I put them in `ExpectRun`, which runs the arguments and attaches the command line to each comparison. The cost is that gtest reports the line inside `ExpectRun` and not the line of the caller. I accept that, because the command line in the message is more useful than the line of a shared loop, which is what the table reports today.

The lost-output test cannot use `ExpectRun`, since it runs through `RunTavrelWith` with its own `RunOptions` and compares only the status and the error text. It keeps its two expectations and takes only the new label. The index trick and its comment then have no purpose, so they go.

The second need is coverage of the flag errors. The table checks an unknown flag once, as `check -nosuch`, and a missing value once, as `optimize --video-timescale`. Each message is therefore pinned for one command and one spelling. If `rescue` reported an unknown flag differently, or if the unknown-flag message repeated both dashes as the user typed them, these rows would not notice.

The expected text for such an error is the message, the usage and then the message again after `Note: `. The present rows spell the message out twice, and the `-reference` row also calls `NoSuchPathText` twice. More cases in that form would be tedious to write, and a slip in one of the two copies would be easy to make. `BadFlagText` takes the message once and builds the whole text. For `flag -out needs -copy` it gives that line, the usage, an empty line and `Note: flag -out needs -copy`, which is character for character what the row holds now.

I considered adding all the new cases as table rows. Four commands with two spellings of an unknown flag and two of help make sixteen rows that differ in one or two words, and a reader would have to compare them to see what varies. Nested loops state the rule directly. The table keeps its existing rows, because each of them is still a readable example with its full expected result.

Help needs separate treatment from a bad flag. In the existing `check -h` row, the error text is the usage followed by `Note: flag: help requested`, with no message in front of the usage. The new test therefore builds that text on its own and does not use `BadFlagText`. It asks `check`, `optimize`, `repair` and `rescue` for help with `-h` and with `--help`, and expects status 1 and an empty standard output from each.

For flags with a value I use two cases: `-video-timescale` on `optimize` and `-reference` on `rescue`. Each is run with one dash and with two, first without a value, then with a refused value as the next argument, and then with the same value after `=`. For example, `optimize -video-timescale=4294997296 /nonexistent/x.mp4` should give `invalid value "4294997296" for flag -video-timescale: value out of range`, exactly as the existing row with a separate value does. The `=` form itself is already accepted for `--out=`, so I expect the parser to treat it as a general form.

The nonexistent recording stays in the runs with a refused value on purpose. If the program looked at the paths first, it would complain about `/nonexistent/x.mp4` instead, so these cases also pin that the flag is checked first. The missing-value runs have to end with the flag, because any further argument would be taken as its value. For the reference, the reason text comes from `NoSuchPathText`, as in the existing row, since the wording depends on the platform.

These expectations follow from rows that already exist, but the combinations are new, so the first run of the tests still has to confirm them. `repair` and `rescue` with an unknown flag are where I would look first, because the present rows show only help for the one and a refused value and an undo for the other. The added cost is twenty-eight short runs that all stop at their flags, plus one usage run for each of the two new tests, which should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "cli/ui_client.h"
 #include "fixture.h"
 #include "test_util.h"
@@ -18,6 +19,29 @@
 std::string Usage() {
   test::RunResult r = RunTavrel({"help"});
   return r.err;
+}
+
+// The whole command line of a run, for failure messages. The words are quoted so that an empty one
+// or a control character can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavrel";
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  return line;
+}
+
+// What a bad flag leaves on standard error: its message, the usage and the message again as the
+// closing note.
+std::string BadFlagText(const std::string& message, const std::string& usage) {
+  return message + "\n" + usage + "\nNote: " + message + "\n";
+}
+
+// Runs the program and compares its status and both streams in full.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+  test::RunResult r = RunTavrel(args);
+  EXPECT_EQ(r.status, status) << CommandLine(args);
+  EXPECT_EQ(r.out, out) << CommandLine(args);
+  EXPECT_EQ(r.err, err) << CommandLine(args);
 }
 
 // The start, two lines from the middle and the end are compared. The first 40 characters reach one
@@ -55,17 +79,14 @@
       {{"--version", "x"}, 0, versionString() + "\n", ""},
       {{"-v"}, 0, versionString() + "\n", ""},
       {{"check", "-nosuch"}, 1, "",
-       "flag provided but not defined: -nosuch\n" + usage +
-           "\nNote: flag provided but not defined: -nosuch\n"},
+       BadFlagText("flag provided but not defined: -nosuch", usage)},
       {{"optimize", "--video-timescale"}, 1, "",
-       "flag needs an argument: -video-timescale\n" + usage +
-           "\nNote: flag needs an argument: -video-timescale\n"},
+       BadFlagText("flag needs an argument: -video-timescale", usage)},
       // Where a copy goes means nothing without one; checked before the paths.
       {{"optimize", "--out", "/tmp", "/nonexistent/x.mp4"}, 1, "",
-       "flag -out needs -copy\n" + usage + "\nNote: flag -out needs -copy\n"},
+       BadFlagText("flag -out needs -copy", usage)},
       {{"optimize", "--copy", "--out=", "/nonexistent/x.mp4"}, 1, "",
-       "invalid value \"\" for flag -out: no folder named\n" + usage +
-           "\nNote: invalid value \"\" for flag -out: no folder named\n"},
+       BadFlagText("invalid value \"\" for flag -out: no folder named", usage)},
       {{"optimize", "--copy", "--out", "/nonexistent/copies", "/nonexistent/x.mp4"}, 1, "",
        "\nNote: output folder /nonexistent/copies: " + ErrnoText(ENOENT) + "\n"},
       {{"check", "-h"}, 1, "", usage + "\nNote: flag: help requested\n"},
@@ -74,27 +95,53 @@
        "\nNote: stat /nonexistent/x.mp4: " + test::NoSuchPathText() + "\n"},
       // A reference that cannot be opened is named once, before any path.
       {{"rescue", "--reference", "/nonexistent/ref.mp4", "/nonexistent/x.mp4"}, 1, "",
-       "invalid value \"/nonexistent/ref.mp4\" for flag -reference: open /nonexistent/ref.mp4: " +
-           test::NoSuchPathText() + "\n" + usage +
-           "\nNote: invalid value \"/nonexistent/ref.mp4\" for flag -reference: open "
-           "/nonexistent/ref.mp4: " + test::NoSuchPathText() + "\n"},
+       BadFlagText("invalid value \"/nonexistent/ref.mp4\" for flag -reference: open "
+                   "/nonexistent/ref.mp4: " + test::NoSuchPathText(),
+                   usage)},
       // An undo has no use for one.
       {{"rescue", "--undo", "--reference", "/nonexistent/ref.mp4", "/nonexistent/x.mp4"}, 1, "",
        "\nNote: stat /nonexistent/x.mp4: " + test::NoSuchPathText() + "\n"},
       // Refused before the paths are looked at, never wrapped to 30000.
       {{"optimize", "--video-timescale", "4294997296", "/nonexistent/x.mp4"}, 1, "",
-       "invalid value \"4294997296\" for flag -video-timescale: value out of range\n" +
-           usage +
-           "\nNote: invalid value \"4294997296\" for flag -video-timescale: value out of "
-           "range\n"},
+       BadFlagText("invalid value \"4294997296\" for flag -video-timescale: value out of range",
+                   usage)},
+  };
+  for (const Case& c : cases) ExpectRun(c.args, c.status, c.out, c.err);
+}
+
+// With one dash or two, an unknown flag and a request for help end these commands the same way.
+TEST(CliTest, FlagErrorsAreAlikeAcrossCommands) {
+  const std::string usage = Usage();
+  const std::string unknown = BadFlagText("flag provided but not defined: -nosuch", usage);
+  // Help has no message before the usage, only the closing note.
+  const std::string help = usage + "\nNote: flag: help requested\n";
+  for (const char* cmd : {"check", "optimize", "repair", "rescue"}) {
+    for (const char* flag : {"-nosuch", "--nosuch"}) ExpectRun({cmd, flag}, 1, "", unknown);
+    for (const char* flag : {"-h", "--help"}) ExpectRun({cmd, flag}, 1, "", help);
+  }
+}
+
+// A value follows its flag as the next word or after "="; a refused one is reported in the same
+// words either way, and before the path is looked at.
+TEST(CliTest, FlagValueSpellings) {
+  const std::string usage = Usage();
+  struct Case {
+    std::string cmd, flag, value, reason;
+  } cases[] = {
+      {"optimize", "video-timescale", "4294997296", "value out of range"},
+      {"rescue", "reference", "/nonexistent/ref.mp4",
+       "open /nonexistent/ref.mp4: " + test::NoSuchPathText()},
   };
   for (const Case& c : cases) {
-    test::RunResult r = RunTavrel(c.args);
-    // A row may have no arguments at all, in which case args[0] would be out of range.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
+    const std::string missing = BadFlagText("flag needs an argument: -" + c.flag, usage);
+    const std::string refused = BadFlagText(
+        "invalid value \"" + c.value + "\" for flag -" + c.flag + ": " + c.reason, usage);
+    for (const char* dash : {"-", "--"}) {
+      const std::string flag = dash + c.flag;
+      ExpectRun({c.cmd, flag}, 1, "", missing);
+      ExpectRun({c.cmd, flag, c.value, "/nonexistent/x.mp4"}, 1, "", refused);
+      ExpectRun({c.cmd, flag + "=" + c.value, "/nonexistent/x.mp4"}, 1, "", refused);
+    }
   }
 }
 
@@ -114,10 +161,8 @@
        {std::vector<std::string>{"version"}, {"check", dir.path()},
         {"check", "--json", dir.path()}, {"optimize", "-n", dir.path()}}) {
     test::RunResult r = test::RunTavrelWith(args, full);
-    // The index is 0 for one argument and 1 for more, so the lone "version" is printed twice
-    // instead of reading past the end.
-    EXPECT_EQ(r.status, 1) << args[0] << " " << args[1 % args.size()];
-    EXPECT_EQ(r.err, note) << args[0] << " " << args[1 % args.size()];
+    EXPECT_EQ(r.status, 1) << CommandLine(args);
+    EXPECT_EQ(r.err, note) << CommandLine(args);
   }
 }
 
@@ -126,10 +171,7 @@
 TEST(CliTest, EmptyFolderHasNoMp4Files) {
   test::TempDir dir;
   for (const char* cmd : {"check", "optimize"}) {
-    test::RunResult r = RunTavrel({cmd, dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\nNote: no .mp4 files found\n");
+    ExpectRun({cmd, dir.path()}, 1, "", "\nNote: no .mp4 files found\n");
   }
 }
 
